In the classic model, `calcular_z` shares the evaluation out by rows of wire pieces. In a regular array nearly all the distinct blocks first occur in the first row, so one thread evaluates them while the others have almost nothing to do. A few long wires also give fewer rows than threads.

Spread the block evaluations evenly over the threads, whether or not the blocks repeat. The progress bar should follow the share of evaluation done, still showing each row once and in order. The matrix must stay bit-identical, and finding repeated blocks must not need more spare memory than today.

The classic fill cuts the modes into tramos and evaluates the upper triangle one block of two tramos at a time. When the pair table is on and memory allows, `PrimerosBloques` finds the blocks that repeat. Each distinct block is then evaluated where it first occurs, and a second pass copies it to its repeats. That saving is sound. The weakness is in how the evaluations reach the threads.

Today `repartidos` hands out values of `a`, the source tramo, and the thread that gets one evaluates every block (a, b) of that row for which `evaluado_aqui` holds. Because "first" means first in the order of `a` and then `b`, a regular array puts nearly all its distinct blocks in the row with `a` equal to 0. The thread that takes that row does almost all the evaluation, and the others find nothing to evaluate in theirs.

Take eight equal dipoles of 8 modes each, evenly spaced in a line, with positions whose differences are exact. There are 64 modes, 8 tramos and 36 blocks. The key holds the two shapes, the transverse distance and whether the block is a tramo with itself, so there are 8 distinct keys: the diagonal block and seven distances. Their first occurrences are (0, 0) to (0, 7). With four threads, the present loop gives all 8 evaluations to one of them.

Blocks that do not repeat have a milder form of the same problem. A single wire cut into 10 tramos gives 55 blocks but only 10 rows to hand out, and the first row alone holds 10 blocks. However many threads there are, at most 10 of them work, and the fill cannot finish faster than that first row. So I want the unit of sharing to be the block in both cases, not only when the table is in use.

For repeated blocks, the natural thing to hand out is the list of distinct blocks itself. `BuscarDistintos` returns it as `lista`, in order of first occurrence, together with `cual`, which gives for every block its place in that list. For the eight dipoles `lista` holds (0, 0) to (0, 7), and `Reparto` hands them out one at a time, so four threads share the 8 evaluations between them.

When nothing repeats I do not want a list, because it would grow with the square of the number of tramos and nothing would account for its memory. The number of a block is enough. `BloqueNumero` turns it back into a pair by moving a row cursor forward, which works because `Reparto` gives any one thread increasing numbers. With 10 tramos, number 9 is (0, 9), and number 10 moves the cursor on to give (1, 1).

Handing out blocks strictly one by one would be wasteful when tramos are a single mode long, since each block is then one entry and each handout is an atomic operation. The blocks therefore go out in runs: the block count divided by 64 times the thread count, held between 1 and `TROZO_BLOQUES`. Small problems keep runs of one block, where balance matters most, and large ones get at most 64 blocks per handout.

I considered copying each distinct block to its repeats as soon as it is evaluated, which would remove the second pass. The drawback is that the copies of one block are scattered over the whole matrix, and with single-mode tramos that becomes isolated writes of one entry each. The present copy pass goes along the rows in order, so I keep it and only change where it finds the source block, which is now `lista` through `cual`. It still starts only after every evaluation has finished, because `EnParalelo` returns when all its threads are done.

The progress bar depends on whole rows being finished, and with blocks handed out freely no thread finishes a row by itself. Counting the pending blocks of each row would restore that, but for a regular array the bar would still stand still until row 0 was complete. Instead `Avanzar` reports as many rows as the share of pairs evaluated so far. In the eight-dipole example the distinct blocks hold 36 + 7 × 64 = 484 pairs. Once (0, 0) is done, 36 × 64 / 484 rounds down to 4, so rows 0 to 3 are reported.

The indicator still receives each row from 0 to n - 1 exactly once, in order, with the same text and maximum; only the timing changes. Thread 0 alone calls `Avanzar`, and the totals it gets from its own `fetch_add` calls only grow. Another thread may finish the last run, so `calcular_z` calls `Avanzar(1, 1)` afterwards to report whatever remains. The old call to `Informar` would not do there, because the classic path no longer marks rows as finished.

`PuntoDeFallo` needs care. It makes the other threads wait until the chosen thread arrives, and today a thread arrives only when it takes a row. With few distinct blocks the chosen thread might never get a piece, and the others could wait for it forever. I call it once per thread at the start of the job, just before the thread allocates its `valores`. Every thread of `EnParalelo` passes through that point, so the planned failure always happens, and it sits next to a real allocation. That buffer has the same size per thread as before.

The memory estimate changes as well. `PrimerosBloques` keeps two full-length vectors of `ParDeTramos`, and `bytes_tabla` counts both for every block. The new search first counts the distinct keys from the highest number `Numerar` gives and stops right there when they exceed a quarter of the blocks, the same threshold as now. After that, `lista` and `lugar` have at most one entry for every four blocks. The peak is then the keys plus two 32-bit numbers per block while `Numerar` probably sorts an index of its own, and the new formula says exactly that. The table can therefore be used with somewhat less spare memory than today, which changes the distinct count reported in that narrow range but not the matrix.

The values themselves do not depend on any of this. `Bloque` gets the same two tramos and the same factors as before, each block of the upper triangle is either evaluated once or copied from the same first occurrence, and two threads never write the same entry. They may write neighbouring entries of one row, which is not a data race. `AnotarParesDistintos` still receives the pairs of the distinct blocks, and 0 when the blocks hardly repeat, because the empty result has `pares` equal to 0.

The tests should compare the matrix bit for bit with one thread and with several, for a regular array and for a few long wires, with the table on and off. For the eight dipoles the distinct count should be 484. A recording indicator should see rows 0 to n - 1 once each in increasing order. It is also worth asking for an allocation failure on the highest-numbered thread with more threads than distinct blocks, because that is the case where waiting for a thread without work would hang.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Reports, from the calling thread, the rows finished so far in row order.
+// Reports, from the calling thread, the progress of a fill as rows, each once
+// and in row order: the rows finished so far (Terminada, Informar) or, when
+// the work is not dealt out by rows, as many as the share of it done (Avanzar).
 class ProgresoFilas {
 public:
     ProgresoFilas(const char* texto, long n) : texto_(texto), n_(n), hecha_(new std::atomic<bool>[n]) {}
@@ -31,13 +33,24 @@
     // Calling thread only.
     void Informar()
     {
-        while (siguiente_ < n_ && hecha_[siguiente_].load(std::memory_order_acquire)) {
-            BarraProgreso(texto_, static_cast<std::int32_t>(siguiente_), static_cast<std::int32_t>(n_ - 1));
-            ++siguiente_;
-        }
+        while (siguiente_ < n_ && hecha_[siguiente_].load(std::memory_order_acquire))
+            InformarSiguiente();
+    }
+    // Calling thread only: `hecho` of the `total` parts of the work are done.
+    void Avanzar(long hecho, long total)
+    {
+        const long filas = hecho * n_ / total;
+        while (siguiente_ < filas)
+            InformarSiguiente();
     }
 
 private:
+    void InformarSiguiente()
+    {
+        BarraProgreso(texto_, static_cast<std::int32_t>(siguiente_), static_cast<std::int32_t>(n_ - 1));
+        ++siguiente_;
+    }
+
     const char* texto_;
     long n_;
     std::unique_ptr<std::atomic<bool>[]> hecha_;
@@ -590,6 +603,24 @@
 {
     return a * tramos - a * (a - 1) / 2 + (b - a);
 }
+// The block of number q; *a, the source tramo of a block before it (0 to
+// begin with), moves on to that of this one.
+inline ParDeTramos BloqueNumero(std::size_t q, std::size_t* a, std::size_t tramos)
+{
+    while (IndiceBloque(*a + 1, *a + 1, tramos) <= q)
+        ++*a;
+    return ParDeTramos{.a = static_cast<std::uint32_t>(*a),
+                       .b = static_cast<std::uint32_t>(*a + q - IndiceBloque(*a, *a, tramos))};
+}
+// The pairs (i, j), j >= i, of a block.
+inline long ParesDeBloque(const std::vector<Tramo>& tramos, const ParDeTramos& p)
+{
+    const long na = tramos[p.a].cuantos, nb = tramos[p.b].cuantos;
+    return p.a == p.b ? na * (na + 1) / 2 : na * nb;
+}
+
+// The most blocks a thread takes at once.
+constexpr std::size_t TROZO_BLOQUES = 64;
 
 // The key of a block: the shapes of its tramos, the bits of the transverse
 // distance, and whether it is a tramo with itself (a triangle).
@@ -600,10 +631,15 @@
     auto operator<=>(const ClaveBloque&) const = default;
 };
 
-// For each block (by IndiceBloque) the first block with its key, and in
-// *distintos the pairs of the distinct blocks.  Empty when the blocks hardly
-// repeat (then each is evaluated where it is).
-std::vector<ParDeTramos> PrimerosBloques(const std::vector<Tramo>& tramos, long* distintos)
+// The distinct blocks, each where it first occurs.
+struct BloquesDistintos {
+    std::vector<ParDeTramos> lista;  // in the order of IndiceBloque
+    std::vector<std::uint32_t> cual; // for each block (by IndiceBloque) its like in lista
+    long pares = 0;                  // pairs of the blocks of lista
+};
+
+// Empty when the blocks hardly repeat (then each is evaluated where it is).
+BloquesDistintos BuscarDistintos(const std::vector<Tramo>& tramos)
 {
     const std::size_t T = tramos.size();
     const std::vector<std::uint32_t> forma = Formas(tramos);
@@ -616,67 +652,79 @@
                 .forma_b = forma[b],
                 .d = BitsDe(DistanciaTransversal(matriz_v[tramos[a].primero], matriz_v[tramos[b].primero])),
                 .mismo = a == b});
-    const std::vector<std::uint32_t> numero = Numerar(claves);
-    constexpr ParDeTramos NINGUNO{~0u, ~0u};
-    std::vector<ParDeTramos> primero_de(claves.size(), NINGUNO), primero(claves.size());
-    long bloques = 0, pares = 0;
+    BloquesDistintos d;
+    d.cual = Numerar(claves); // numbers in the order of the keys, to begin with
+    const std::size_t bloques = std::size_t{*std::max_element(d.cual.begin(), d.cual.end())} + 1;
+    if (4 * bloques > claves.size())
+        return {};
+    // Those numbers turned into places in the list.
+    constexpr std::uint32_t NINGUNO = ~0u;
+    std::vector<std::uint32_t> lugar(bloques, NINGUNO);
+    d.lista.reserve(bloques);
     for (std::uint32_t a = 0; a < T; ++a)
         for (std::uint32_t b = a; b < T; ++b) {
-            ParDeTramos& p = primero_de[numero[IndiceBloque(a, b, T)]];
-            if (p.a == NINGUNO.a) {
-                p = ParDeTramos{a, b};
-                ++bloques;
-                const long na = tramos[a].cuantos, nb = tramos[b].cuantos;
-                pares += a == b ? na * (na + 1) / 2 : na * nb;
-            }
-            primero[IndiceBloque(a, b, T)] = p;
-        }
-    if (4 * bloques > static_cast<long>(claves.size()))
-        return {};
-    *distintos = pares;
-    return primero;
+            std::uint32_t& cual = d.cual[IndiceBloque(a, b, T)];
+            std::uint32_t& l = lugar[cual];
+            if (l == NINGUNO) {
+                l = static_cast<std::uint32_t>(d.lista.size());
+                d.lista.push_back(ParDeTramos{a, b});
+                d.pares += ParesDeBloque(tramos, d.lista.back());
+            }
+            cual = l;
+        }
+    return d;
 }
 
 // The upper triangle in the classic model, a block of two tramos at a time:
-// each mode's factors, then the rows a tramo at a time, each block of the row
-// evaluated where it first occurs (when the table is on and memory allows)
-// and copied from there to the blocks of the same key.
+// each mode's factors, then each distinct block evaluated where it first
+// occurs (when the table is on and memory allows; otherwise every block) and
+// copied from there to the blocks of the same key.  The evaluations are dealt
+// out by blocks, not by rows: the distinct blocks of a regular array lie
+// nearly all in its first rows.
 void RellenoPorBloques(long n, int hilos, ProgresoFilas& progreso)
 {
     const std::vector<Factores> factores = FactoresDeLosModos(n, hilos);
     const std::vector<Tramo> tramos = Tramos(n);
     const std::size_t T = tramos.size();
-    std::vector<ParDeTramos> primero;
+    BloquesDistintos distintos;
+    // For each block its key and two numbers: those of Numerar or, later, its
+    // own and its share of the list (at most a quarter of the blocks).
     const std::uint64_t bytes_tabla =
-        static_cast<std::uint64_t>(T) * (T + 1) / 2 * (sizeof(ClaveBloque) + 2 * sizeof(ParDeTramos) + 8) +
+        static_cast<std::uint64_t>(T) * (T + 1) / 2 * (sizeof(ClaveBloque) + 2 * sizeof(std::uint32_t)) +
         static_cast<std::uint64_t>(T) * (8 + sizeof(Bits80) * (TRAMO_MAXIMO + 5));
     if (TablaParesActiva() && bytes_tabla <= memoria_sobrante) {
-        long distintos = 0;
-        primero = PrimerosBloques(tramos, &distintos);
-        AnotarParesDistintos(primero.empty() ? 0 : distintos);
-    }
-    auto evaluado_aqui = [&](std::size_t a, std::size_t b) {
-        const ParDeTramos& p = primero[IndiceBloque(a, b, T)];
-        return p.a == a && p.b == b;
-    };
+        distintos = BuscarDistintos(tramos);
+        AnotarParesDistintos(distintos.pares);
+    }
+    const bool todos = distintos.lista.empty();
+    const std::size_t bloques = todos ? T * (T + 1) / 2 : distintos.lista.size();
+    const long pares = todos ? n * (n + 1) / 2 : distintos.pares;
+    // Runs short enough to leave each thread many of them.
+    const std::size_t trozo =
+        std::clamp(bloques / (64 * static_cast<std::size_t>(hilos)), std::size_t{1}, TROZO_BLOQUES);
     const long largo = std::min(n, TRAMO_MAXIMO);
-    Reparto repartidos(static_cast<long>(T));
+    std::atomic<long> hechos{0}; // pairs evaluated
+    Reparto trozos(static_cast<long>((bloques + trozo - 1) / trozo));
     EnParalelo(hilos, [&](int hilo) {
-        std::vector<ValorNodo> valores;
-        for (long t = repartidos.Siguiente(); t >= 0; t = repartidos.Siguiente()) {
-            PuntoDeFallo(EtapaCalculo::relleno, hilo, hilos);
-            valores.resize(ValoresBloque(largo));
-            const std::size_t a = static_cast<std::size_t>(t);
-            for (std::size_t b = a; b < T; ++b)
-                if (primero.empty() || evaluado_aqui(a, b))
-                    Bloque(tramos[a], tramos[b], factores, valores.data());
-            for (long i = tramos[a].primero; i < tramos[a].primero + tramos[a].cuantos; ++i)
-                progreso.Terminada(i);
+        // Here and not at each run: there may be fewer runs than threads.
+        PuntoDeFallo(EtapaCalculo::relleno, hilo, hilos);
+        std::vector<ValorNodo> valores(ValoresBloque(largo));
+        std::size_t a = 0;
+        for (long t = trozos.Siguiente(); t >= 0; t = trozos.Siguiente()) {
+            const std::size_t desde = static_cast<std::size_t>(t) * trozo;
+            const std::size_t hasta = std::min(desde + trozo, bloques);
+            long nuevos = 0;
+            for (std::size_t q = desde; q < hasta; ++q) {
+                const ParDeTramos p = todos ? BloqueNumero(q, &a, T) : distintos.lista[q];
+                Bloque(tramos[p.a], tramos[p.b], factores, valores.data());
+                nuevos += ParesDeBloque(tramos, p);
+            }
+            const long van = hechos.fetch_add(nuevos, std::memory_order_relaxed) + nuevos;
             if (hilo == 0)
-                progreso.Informar();
+                progreso.Avanzar(van, pares);
         }
     });
-    if (primero.empty())
+    if (todos)
         return;
     // The repeated blocks, from where they were evaluated.
     Reparto copiados(static_cast<long>(T));
@@ -684,9 +732,9 @@
         for (long t = copiados.Siguiente(); t >= 0; t = copiados.Siguiente()) {
             const std::size_t a = static_cast<std::size_t>(t);
             for (std::size_t b = a; b < T; ++b) {
-                if (evaluado_aqui(a, b))
-                    continue;
-                const ParDeTramos& p = primero[IndiceBloque(a, b, T)];
+                const ParDeTramos& p = distintos.lista[distintos.cual[IndiceBloque(a, b, T)]];
+                if (p.a == a && p.b == b)
+                    continue; // evaluated here
                 const Tramo &ta = tramos[a], &tb = tramos[b], &oa = tramos[p.a], &ob = tramos[p.b];
                 for (long il = 0; il < ta.cuantos; ++il) {
                     complejo* fila = matriz_z + (ta.primero + il) * (n + 1);
@@ -724,7 +772,7 @@
 
     if (MODELO != ModeloCalculo::preciso) {
         RellenoPorBloques(n, hilos, progreso);
-        progreso.Informar();
+        progreso.Avanzar(1, 1); // the rest, when another thread ended last
         Espejo(n, hilos);
         return;
     }
